The HTML tokenizers misread quoted attribute values. A ">" inside a value ends the tag early, so `<a title="1>2">` is split into a broken tag and stray text, and CountTags can count a tag that is only written inside a value. Values in single quotes are cut at the first blank and keep their apostrophe. Please have NextHTMLToken and CountTags read past a ">" in a quoted value, and have NextTagAttribute return a value in closed single quotes whole and decoded, as it does for double quotes. Comments, declarations and tags whose quote is never closed should read as they do today.

NextHTMLToken and CountTags both look for the end of a tag with a plain indexOf for ">". That search knows nothing about attribute values, so the first ">" wins even when it stands between quotes. HTML allows a bare ">" in a quoted value, so loose fragments can contain one. NextTagAttribute has a related gap: its quoted branch only tests for the double quote, and a value in single quotes falls through to the loop for bare values.

With `<a title="1>2">`, NextHTMLToken currently returns `<a title="1>` as a tag and leaves `2">` behind as text. When that token reaches NextTagAttribute, the opening quote has no partner, so title comes back as `1>`. With the new search, the token is the complete `<a title="1>2">`, the remaining text is empty, and title reads as `1>2`.

CountTags suffers in a different way. For `<a title="1 > <b>">` it stops at the ">" after the 1, sets from just behind it, and then finds `<b>` as if it were a tag of its own. The result is one A and one B, although the fragment has no B element. PageAnalysis.cpp runs CountTags over stored text with the known tag names as the ignore list, so a name picked up from inside a value probably turns up there as an unknown tag. Afterwards only A is counted.

For single quotes, take `<img alt='two words'>`. After the tag's name, the next call currently gives alt with the value `'two`, because the bare loop stops at the blank, and the call after that reports `words'` as an attribute name. I want alt to come back as `two words`, leaving only the ">" in tagText, exactly as the double-quoted form does. Colors.cpp also reads attributes through NextTagAttribute, so it gains this without any change of its own.

Both tag searches need the same rule, so I put it in one helper, findTagEnd, in the unnamed namespace, and call it from NextHTMLToken and CountTags. Two separate loops would sooner or later disagree about where a tag ends. The signatures of the public functions stay as they are, and so does the meaning of -1 for "no end found", which means that the existing checks on gt still work unaltered.

The helper only treats a quote as opening a value when it stands directly behind "=". This matches NextTagAttribute, which looks for the quote at valueStart, the position after the equals sign. Toggling a flag on every quote would be shorter, but a stray apostrophe anywhere in a tag would then hide the real ">", and that is a worse failure than the one I am fixing.

Damaged markup needs care, because today's search never runs past the first ">". If the quote has no partner, the helper ends the tag at the next ">" after it. There is also the case `<a title="x>text</a><b class="y">`, where the next double quote is really the opening quote of class. A value that contains a ">" and stops directly behind an "=" is therefore taken as unclosed, and the tag still ends after the x. The test for the ">" matters here, since `<a href="?q=" title="1>2">` has a perfectly good first value that ends in "=".

One ambiguity remains by nature. If a quote is left open and an ordinary quote follows later in the running text, the helper accepts that later quote as the closing one, so the token becomes longer than it is now. Nothing in the characters tells the two readings apart, and taking the next matching quote is the normal HTML reading. If no ">" turns up outside the values at all, the helper falls back to the first one, so such a fragment is cut where it is cut now and does not swallow the remaining text.

Comments and declarations are excluded explicitly. Quotes do not delimit anything inside `<!-- a="b>c" -->`, and honouring them there could carry the search far beyond the comment. For anything starting with "<!" the helper returns the first ">", which is what both callers get at present.

In NextTagAttribute I keep the two quote characters slightly different when the closing one is missing. An unclosed double quote still takes everything left as the value and uses up the tag. An unclosed apostrophe continues to the bare loop, so `alt='tis>` still yields `'tis`, apostrophe included. Extending the "take everything" rule to apostrophes would alter a result that is reasonable today. A closed value of either kind goes through XMLDecode, so `alt='a &lt; b'` gives `a < b`, and the comment about only closed quotes being decoded remains true.

On cost, a tag without quoted values is scanned once for its first ">" and once more character by character up to the same place, which is negligible for fragments of this size. For well-formed tags the scan stops at the tag's own end. Only broken input can make it run to the end of the text before it falls back.

Tests should pin NextHTMLToken on `<a title="1>2">c`, in both quote styles, with "c" left over, and NextTagAttribute on the two-word alt example, including the leftover ">". CountTags should give A 1 and no B for the nested example. The cases that must not move deserve rows too: the comment with a quoted ">", the unclosed title followed by class, the fragment `<a t="1>2" u="x` that still ends after the 1, and the lone apostrophe. Existing expectations for double-quoted and bare values should hold without adjustment, because those paths produce the same name, value and remaining text.

@@ -17,6 +17,35 @@
     // Code 32 and everything below it counts, so tab, CR, LF and the null character are blanks
     // here, while a no-break space (160) is not.
     return c.unicode() <= 32;
+}
+
+// The two characters that can enclose an attribute value in loose HTML.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the ">" that ends the tag starting at `lt`, or -1 when no ">" follows. A ">"
+// inside a quoted attribute value does not end the tag: in <a title="1>2"> it is the last one.
+int findTagEnd(const QString& text, int lt) {
+    const int first = text.indexOf(QLatin1Char('>'), lt + 1);
+    // Quotes delimit nothing in a comment or a declaration; these end at the first ">".
+    if (first < 0 || text.at(lt + 1) == QLatin1Char('!')) return first;
+    for (int i = lt + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>')) return i;
+        // A quote opens a value only directly behind "=", where NextTagAttribute looks for it too.
+        if (!isQuote(c) || text.at(i - 1) != QLatin1Char('=')) continue;
+        const int gt = text.indexOf(QLatin1Char('>'), i + 1);
+        const int close = text.indexOf(c, i + 1);
+        // A value that holds a ">" and stops right behind "=" has run into the opening quote of a
+        // later attribute, so its own closing quote is missing: the next ">" ends the tag.
+        if (close < 0 || (gt < close && text.at(close - 1) == QLatin1Char('=')))
+            return gt < 0 ? first : gt;
+        i = close;
+    }
+    // Every ">" lies inside a value. Ending at the first one keeps a damaged tag from taking all
+    // the text behind it.
+    return first;
 }
 
 // Trim spaces (not other white space) at both ends, as the original's Trim does.
@@ -345,7 +374,8 @@
 
 // Cuts the next piece off the front of text and returns true when it is a tag. "a<b>c" gives "a"
 // (false), "<b>" (true), then "c" (false). False therefore does not mean the end: a caller has to
-// look at whether text is empty.
+// look at whether text is empty. A ">" inside a quoted attribute value belongs to the tag, so
+// <a title="1>2"> comes off in one piece.
 bool NextHTMLToken(QString& text, QString& token, bool trimLeading) {
     if (trimLeading && text.startsWith(QLatin1Char(' '))) text = trimSpaces(text);
 
@@ -360,7 +390,7 @@
         text.remove(0, lt); // cutting at the front moves the start, the rest is not copied
         return false;
     }
-    const int gt = text.indexOf(QLatin1Char('>'));
+    const int gt = findTagEnd(text, lt);
     // A tag that is never closed takes all the remaining text and is still reported as a tag.
     if (gt < 0) {
         token = text;
@@ -374,7 +404,8 @@
 
 // Takes one item off the front of tagText per call, the tag's own name first. With <a href="x">
 // the calls give "a" without a value, then "href" with "x", and then an empty name for the
-// leftover ">".
+// leftover ">". A value may stand in double or in single quotes, or bare; the quotes around a
+// closed value are not part of what is returned.
 void NextTagAttribute(QString& tagText, QString& name, QString& value) {
     if (tagText.endsWith(QLatin1Char('/'))) tagText.chop(1);
     name.clear();
@@ -408,19 +439,23 @@
 
     name = tagText.mid(start, i - start);
     const int valueStart = i + 1;
-    if (valueStart < size && tagText.at(valueStart) == QLatin1Char('"')) {
-        const int close = tagText.indexOf(QLatin1Char('"'), valueStart + 1);
-        if (close < 0) {
-            // Without a closing quote, everything left becomes the value and the tag is used up.
-            value = tagText.mid(valueStart + 1);
-            tagText.clear();
-            return;
-        }
+    const QChar quote = valueStart < size ? tagText.at(valueStart) : QChar();
+    // The value ends at the same character that opened it, so the other kind of quote can stand
+    // inside.
+    const int close = isQuote(quote) ? tagText.indexOf(quote, valueStart + 1) : -1;
+    if (close >= 0) {
         // Only a value in closed quotes is decoded; the other forms come back as written.
         value = XMLDecode(tagText.mid(valueStart + 1, close - valueStart - 1));
         tagText.remove(0, close + 1);
         return;
     }
+    if (quote == QLatin1Char('"')) {
+        // Without a closing quote, everything left becomes the value and the tag is used up.
+        value = tagText.mid(valueStart + 1);
+        tagText.clear();
+        return;
+    }
+    // A bare value, or one that merely starts with an apostrophe, which then stays part of it.
     for (int j = valueStart; j < size; ++j) {
         const QChar c = tagText.at(j);
         if (isControlOrBlank(c) || c == QLatin1Char('>')) {
@@ -446,7 +481,8 @@
     while (true) {
         const int lt = html.indexOf(QLatin1Char('<'), from);
         if (lt < 0) break;
-        const int gt = html.indexOf(QLatin1Char('>'), lt + 1);
+        // Markup written inside a quoted value is part of that value and is not counted.
+        const int gt = findTagEnd(html, lt);
         if (gt < 0) break;
         from = gt + 1;
 
